When the search for blob names still in use cannot read the store data, it gives back nothing and the reason is lost. When a removed entry's blob or thumbnail names turn out to be still in use, that leaves no trace either, so a file that stays in the data folder after a removal is hard to explain. Please have both situations reported on the standard error stream: the reason for a failed search, and how many of the removed names are still used, with some of them named. Results must stay the same, and nothing may be written while the data lock is held.

Both `referenced_blobs_in_memory` and `referenced_blobs_among` start their work on the store with `store.lock_data()`, and both answer a failure with `return std::nullopt`. `lock_data` returns an expected value whose error is a `StoreOpError`, so the reason is available at that line, but it is thrown away. The callers in the removal and start-up code pass the optional straight to `delete_unreferenced_blobs`, which probably leaves the files alone in that case. The outcome is safe but silent, and nobody can tell afterwards why the files are still there.

The successful case has a similar gap. `referenced_blobs_among` returns those names of the removed entries that something still uses. If that set is not empty, some files will probably stay although their entry has been removed. That can be right, for instance when the entries passed in `extra` still hold the names, but it is also what a repeated id in a damaged index would look like. Today the function returns `used` or `all` without a word in either situation.

I report from this code and not from the callers, because this is where the facts are. The error is gone once the function returns an empty optional, and changing the return type to carry it would affect every caller. I also know of no logging facility that this code already uses, so I write to `std::clog`, which needs only the standard library. The text of the reason comes from `display`, which already has an overload for `StoreOpError`, so the wording is the same one the store uses for that error elsewhere.

The main constraint is the data lock. It is meant for work in memory only, and writing to a stream can block. On the failure path this is no problem, because the expected value then holds an error and no guard. On the success path of the short search, however, `data` lives until the function returns, so a report placed just before `return used` would run under the lock. I therefore put the locked part into its own block, and the guard is released at the closing brace, before the report is formed. The loop over `extra` stays inside that block, so what is read under the lock does not change.

The long path needs less. `referenced_blobs_in_memory` has its own guard, which is gone by the time it returns, so reporting after `std::erase_if` is already outside the lock. If that inner search fails, it has reported the reason itself, and `referenced_blobs_among` just passes the empty optional on. A second report there would describe the same failure twice, so I leave that line as it is.

Take a removal with two distinct names, `a_0.bin` and `a_1.webp`, where the history still uses `a_0.bin`. At present the function returns a set holding `a_0.bin` and writes nothing. With the new lines it returns the same set and writes `blob references: 1 of 2 names to remove still in use: a_0.bin`. If the lock fails instead, the result is still the empty optional, but the line now says that the search for names of removed entries gave nothing, followed by the text of the error.

A large removal must not produce an endless line, so at most five names are shown and the rest are counted. With 20 distinct names of which seven are still used, the line starts with `blob references: 7 of 20`, lists five names and ends with `and 2 more`. Which five appear is not fixed, because `BlobNameSet` is an unordered set. Sorting would cost extra work for little gain in a diagnostic. When no name is still used, which I expect to be the ordinary case, the function writes nothing, so normal removals stay quiet.

Removals may run on different threads, so each line is built completely as one string, including its prefix and line break, and then inserted into the stream once. That makes mixed output unlikely, although it is not a strict guarantee. The line does not say whether the history, the pinned tree or `extra` holds a name. The long path only has one merged set, and tracking the source there would make the search itself more complicated than a diagnostic justifies.

A test can redirect the buffer of `std::clog` and check three things: a removal with no name left in use writes nothing, one with a shared name writes the count and that name, and a poisoned data lock yields an empty optional together with one line containing the text of `display`. A case with more than 16 distinct names should run too, since it takes the other path and must report in the same form. For the listed names, such a test should check how many there are and that they belong to the returned set, but not their order.

@@ -3,12 +3,16 @@
  * extra entries, comparing names case-insensitively in ASCII. Both searches read store data only
  * under lock_data and return nothing when it gives nothing. referenced_blobs_among narrows the
  * search to the names of the entries being removed. For a short list it compares each used name
- * with each wanted name instead of building a full set.
+ * with each wanted name instead of building a full set. A search that gives nothing, and removed
+ * names that are still used, are reported on the standard error stream, never under the data lock.
  */
 #include "store/blob_references.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/blob_names.hpp"
@@ -19,6 +23,35 @@
 // Beyond this many names one set of every used name is quicker than
 // comparing each used name with each of them.
 constexpr std::size_t kFewNames = 16;
+
+// At most this many names stand in one diagnostic line.
+constexpr std::size_t kNamesShown = 5;
+
+// Writes the line in one piece, so that lines of different threads hardly mix. Not to be called
+// with the data lock held, which is for work in memory only.
+void write_diagnostic(const std::string& text) {
+    const std::string line = "blob references: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Tells why a search gave nothing: the caller gets only an empty optional.
+void report_unread_data(const std::string& search, const StoreOpError& error) {
+    write_diagnostic(search + " gave nothing, the store data cannot be read: " + display(error));
+}
+
+// Tells which of the `wanted` names of removed entries are still used; silent when none is.
+void report_still_used(std::size_t wanted, const BlobNameSet& used) {
+    if (used.empty()) return;
+    std::string text = std::to_string(used.size()) + " of " + std::to_string(wanted) + " names to remove still in use:";
+    std::size_t shown = 0;
+    for (const auto& name : used) {
+        if (shown == kNamesShown) break;
+        text += " " + name;
+        ++shown;
+    }
+    if (used.size() > shown) text += " and " + std::to_string(used.size() - shown) + " more";
+    write_diagnostic(text);
+}
 
 // Only `a` is folded, so `lower` must already be lower case, as the wanted names from
 // collect_lowercase_names are.
@@ -39,7 +72,10 @@
 
 std::optional<BlobNameSet> referenced_blobs_in_memory(Store& store, const std::vector<EntryMeta>& extra) {
     auto data = store.lock_data();
-    if (!data) return std::nullopt;
+    if (!data) {
+        report_unread_data("search for every used name", data.error());
+        return std::nullopt;
+    }
     BlobNameSet names;
     for (const auto& entry : (*data)->history) collect_lowercase_names(entry.meta, names);
     for_each_pinned_item((*data)->pinned, [&](const EntryMeta& item) { collect_lowercase_names(item, names); });
@@ -57,6 +93,7 @@
         auto all = referenced_blobs_in_memory(store, extra);
         if (!all) return std::nullopt;
         std::erase_if(*all, [&](const std::string& name) { return !wanted.contains(name); });
+        report_still_used(wanted.size(), *all);
         return all;
     }
     // What goes into `used` is the wanted name, which is already lower case, so both paths return
@@ -73,12 +110,19 @@
             if (format.thumb) look(*format.thumb);
         }
     };
-    // The lock is taken only after `wanted` is built, so `going` is read without holding it.
-    auto data = store.lock_data();
-    if (!data) return std::nullopt;
-    for (const auto& entry : (*data)->history) look_at(entry.meta);
-    for_each_pinned_item((*data)->pinned, look_at);
-    for (const auto& entry : extra) look_at(entry);
+    {
+        // The lock is taken only after `wanted` is built, so `going` is read without holding it,
+        // and let go at the end of this block, before the report is written.
+        auto data = store.lock_data();
+        if (!data) {
+            report_unread_data("search for names of removed entries", data.error());
+            return std::nullopt;
+        }
+        for (const auto& entry : (*data)->history) look_at(entry.meta);
+        for_each_pinned_item((*data)->pinned, look_at);
+        for (const auto& entry : extra) look_at(entry);
+    }
+    report_still_used(wanted.size(), used);
     return used;
 }
 
